When the object id test cannot open, create, write or identify one of its files, the failure says little about why, and a failed open is followed by further calls on an invalid descriptor. Report the system's reason and the path, so that an environment problem is not mistaken for an id bug.

IdentityOfPath opens a path and checks the descriptor with EXPECT_TRUE, which prints the path but not errno. The expectation is not fatal, so the function goes on to call IdentityOf with descriptor -1. That call very probably fails too, and its expectation carries neither the path nor the HRESULT. The setup block has a similar gap: the result of creating 1.eml is not checked, so a failed open only shows up as a write that returned -1 instead of 1.

I want each of these failures to state its own cause. In IdentityOfPath a failed open becomes one ADD_FAILURE with the path and the strerror text, followed by a return of the default identity. ASSERT_TRUE is not an option there, because gtest's fatal assertions need a function returning void, and turning the result into an output parameter would complicate the call sites for little gain. For IdentityOf I keep the HRESULT in a variable and print it with HresultText, which is the program's own function for log lines and error messages. In the setup block ASSERT_TRUE works, since the block already uses ASSERT_EQ.

errno needs care, because building a gtest message runs library code that may overwrite it. I therefore copy it into a local before any assertion runs. Returning an all-zero identity after a failed open cannot hide anything: the failure is already recorded, so the test fails even if two such identities later give equal ids. The write still has to transfer exactly one byte, and the other conditions are as strict as before.

Take a file that is missing when IdentityOfPath opens it. Today the output says that static_cast<bool>(fd) is false and gives the path, then the code calls IdentityOf(-1). With the new code there is one failure with the path and "No such file or directory", and IdentityOf is not called. If creating 1.eml is refused with EACCES, today's report is a write result of -1, whose own errno would be EBADF. The new report is "Permission denied" with the path, and the test stops before the write. When all calls succeed, the test passes exactly as it does now, so no extra case is needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -16,9 +18,14 @@
 
 FileIdentity IdentityOfPath(const std::filesystem::path& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(static_cast<bool>(fd)) << path;
     FileIdentity identity;
-    EXPECT_TRUE(Succeeded(IdentityOf(fd.Get(), identity)));
+    if (!fd) {
+        const int openError = errno;  // before the message's own calls can change it
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(openError);
+        return identity;
+    }
+    const HRESULT hr = IdentityOf(fd.Get(), identity);
+    EXPECT_TRUE(Succeeded(hr)) << "identity of " << path << ": " << HresultText(hr);
     return identity;
 }
 
@@ -28,7 +35,11 @@
     std::filesystem::create_directories(root / "folder");
     {
         const UniqueFd file(::open((root / "folder" / "1.eml").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_EQ(::write(file.Get(), "x", 1), 1);
+        const int openError = errno;
+        ASSERT_TRUE(static_cast<bool>(file)) << "create " << root / "folder" / "1.eml" << ": " << std::strerror(openError);
+        const ssize_t written = ::write(file.Get(), "x", 1);
+        const int writeError = errno;
+        ASSERT_EQ(written, 1) << "write " << root / "folder" / "1.eml" << ": " << std::strerror(writeError);
     }
     const std::string message = ObjectId('M', IdentityOfPath(root / "folder" / "1.eml"));
     const std::string folder = ObjectId('F', IdentityOfPath(root / "folder"));
